The popup tests leave much of what context menus and drop-down lists promise unchecked. A menu shown a second time is only checked for its text, never chosen from, and only its left border is tested as outside.

Please also cover:
- offering a menu on a right press, in a window away from the buffer's origin
- removing one entry when two share an id
- presses at all four sides of a menu and just inside its corner
- opening a drop-down with any mouse button and dismissing it by pressing elsewhere
- which option wins when several match

The program's behaviour must stay as it is.

The popup tests cover the ordinary path well, but several promises of the interface headers have no check here. ContextMenu has RemoveItem, ShowMenuOnRightPress decides whether a press offers a menu, and DropDown has PickOption and says that any button opens its list. A regression in one of these would probably only show up as a menu in the wrong place or a callback that does not run. I want these tests to catch that, without changing the program.

The clearest weakness is the end of ChoosingAnEntryClosesTheMenuBeforeReportingIt. Its comment says that the menu, shown again, is rebuilt and still works, but the only check is that buttons[1] carries the text "renamed". An entry with the right text and a lost action would pass. The same menu object is reused for every showing, so the second choice deserves the same check as the first.

Choosing again needs some care with frames. Show rebuilds the entries, which probably means removing the old ones, and Window::RemoveComponent stops the event pass until the next DoTick. In the running program this does no harm, because the engine holds input back after a stack change until the next interface frame. Click bypasses the engine and calls the window directly, so a click straight after a second Show might never reach the entry.

I therefore want a small ShowMenu helper in the fixture that shows the owner's menu and then calls its DoTick. The alternative is to send clicks through the engine, but that means running engine frames around every click and changing tests that work today. The helper keeps the direct style of Click and puts the reason for the tick in one place. Tests that show a menu only once can keep calling Show themselves.

With that in place, the second half of the choosing test becomes meaningful. Entry 11 is renamed, the menu is shown at 100,100, and clicking buttons[1] has to report 11 again. The chosen list then goes from one 11 to two, and the fixture's window is active once more. I also check that buttons[0] still says "item", so a SetItem that renames the wrong entry is noticed.

Removal gets its own test, because the header says RemoveItem takes the first item with the id. With ids 10, 11 and 12 followed by a second 11 whose text is "last", removing 11 must leave 10, 12 and 11. That is three buttons, the third one reads "last", and clicking the second reports 12. A version that removes both items with id 11 fails on the count, and one that removes the later item fails on the text.

The press test currently presses only at 100,105, which is on the left border line. The header says that a press not strictly inside closes the menu, and that rule has four sides. A menu of two entries is 100 by 31 pixels, so at 100,100 it ends before x 200 and y 131. I press at 100,105, at 105,100, at 200,105 and at 105,131, and show the menu afresh before each press.

I choose 200 and 131 on the far sides on purpose. The header does not say how the last pixel column and row of the menu are treated, and I do not want a test that settles a question the interface leaves open. A point at position plus size is outside under any reading. At the near corner the rule is clear, so 101,101 is strictly inside and the menu has to stay active after that press.

For ShowMenuOnRightPress the fixture's window sits at 0,0, where window coordinates and buffer coordinates are equal. A test there could not tell whether the function converts between them. Component handlers receive presses relative to the window, while a menu is placed in the buffer. So I move the window to 30,40 first: a right press at 4,7 must put the menu at 34,47, whereas a missing conversion would leave it at 4,7.

The same test covers the other outcomes. A left or middle press returns false and leaves the window active. A right press on a component without a menu still returns true, since the header ties the result to the button and not to the menu, and nothing opens. I add that component to the window instead of leaving it detached, because the function may well ask for the parent window's position before it looks for a menu.

On the drop-down side, Open clicks with whatever Click sends, which today is always MouseButtonLeft. To try the other buttons, both helpers take the button as a last parameter that defaults to left. Existing calls keep their meaning. Calling OnMouseClick on the drop-down directly would be shorter, but it would skip the window's dispatch, and that dispatch is part of what makes any button open the list.

The new drop-down test opens the list with the left, middle and right buttons in turn and dismisses it each time with a press at 300,300. A list of four options over a control at 20,100 lies far from that point. The list deletes itself when it is dismissed, so the test does not touch the pointer afterwards. The option set from code stays at index 1 and picks stays 0, which shows that dismissal neither chooses nor reports.

The last case concerns several matching options. AddOption rejects only a pair equal in both text and value, so two options may share one of them. I add "option 2" with the value 99 and "other" with the value 20 to four options whose values are ten times their index. SetOption(20) must then choose index 2 and not 5, and PickOption("option 2") must choose index 2 and not 4. Between the two, SetOption(99) moves the choice to 4, so that the second result cannot be left over from the first.

PickOption also promises to run the callback when no option has the text, unlike SetOption, which never runs it. I check this through picks: it is 0 after the SetOption calls, 1 after the match and 2 after "missing". I leave optionIndex unchecked after "missing", because the header does not say clearly whether the old choice remains. The tests then assert only what the interface states or what the checks already here establish.

@@ -53,10 +53,18 @@
 
 		// Takes buffer coordinates. Both events go straight to the window, because the engine
 		// holds back mouse input after a stack change until the next frame.
-		void Click(ui::Window *target, Vec2<int> point)
-		{
-			target->DoMouseDown(point.x, point.y, ui::MouseButtonLeft);
-			target->DoMouseUp(point.x, point.y, ui::MouseButtonLeft);
+		void Click(ui::Window *target, Vec2<int> point, unsigned button = ui::MouseButtonLeft)
+		{
+			target->DoMouseDown(point.x, point.y, button);
+			target->DoMouseUp(point.x, point.y, button);
+		}
+
+		// Shows the owner's menu and ticks it once, because replacing the entries of an earlier
+		// showing can stop the event pass until the next frame.
+		void ShowMenu(Vec2<int> point)
+		{
+			owner->menu->Show(point);
+			owner->menu->DoTick();
 		}
 
 		ProbeWindow *window;
@@ -89,6 +97,27 @@
 		}
 	}
 
+	TEST_F(ContextMenuTest, RightPressOffersTheMenuAtThePress)
+	{
+		AddItems(2);
+		// The press is relative to the window and the menu's position to the buffer, so the
+		// window is moved to make the two differ.
+		window->position = { 30, 40 };
+		EXPECT_FALSE(ui::ShowMenuOnRightPress(*owner, 4, 7, ui::MouseButtonLeft));
+		EXPECT_FALSE(ui::ShowMenuOnRightPress(*owner, 4, 7, ui::MouseButtonMiddle));
+		EXPECT_EQ(engine.activeWindow, window);
+
+		// Without a menu the right press still counts as one, but nothing opens.
+		auto *plain = new ui::Component({ 0, 20 }, { 10, 10 });
+		window->AddComponent(plain);
+		EXPECT_TRUE(ui::ShowMenuOnRightPress(*plain, 4, 27, ui::MouseButtonRight));
+		EXPECT_EQ(engine.activeWindow, window);
+
+		EXPECT_TRUE(ui::ShowMenuOnRightPress(*owner, 4, 7, ui::MouseButtonRight));
+		EXPECT_EQ(engine.activeWindow, owner->menu);
+		EXPECT_EQ(owner->menu->position, Vec2<int>(34, 47));
+	}
+
 	TEST_F(ContextMenuTest, ChoosingAnEntryClosesTheMenuBeforeReportingIt)
 	{
 		AddItems(3);
@@ -101,8 +130,27 @@
 
 		// Shown again, it is rebuilt and still works.
 		menu->SetItem(11, "renamed");
-		menu->Show({ 100, 100 });
+		ShowMenu({ 100, 100 });
+		ASSERT_EQ(menu->buttons.size(), 3u);
+		EXPECT_EQ(menu->buttons[0]->buttonText, String("item"));
 		EXPECT_EQ(menu->buttons[1]->buttonText, String("renamed"));
+		Click(menu, menu->position + menu->buttons[1]->position + Vec2<int>(5, 5));
+		EXPECT_EQ(owner->chosen, (std::vector<int>{ 11, 11 }));
+		EXPECT_EQ(engine.activeWindow, window);
+	}
+
+	TEST_F(ContextMenuTest, RemovingAnIdTakesOnlyItsFirstEntry)
+	{
+		AddItems(3);
+		auto *menu = owner->menu;
+		menu->AddItem(ui::ContextMenuItem("last", 11, true));
+		// Leaves the ids 10, 12 and 11.
+		menu->RemoveItem(11);
+		ShowMenu({ 100, 100 });
+		ASSERT_EQ(menu->buttons.size(), 3u);
+		EXPECT_EQ(menu->buttons[2]->buttonText, String("last"));
+		Click(menu, menu->position + menu->buttons[1]->position + Vec2<int>(5, 5));
+		EXPECT_EQ(owner->chosen, std::vector<int>{ 12 });
 	}
 
 	TEST_F(ContextMenuTest, DisabledEntryCannotBeChosen)
@@ -122,9 +170,19 @@
 		auto *menu = owner->menu;
 		menu->DoKeyPress(ui::KeyEscape, 0, false, false, false, false);
 		EXPECT_EQ(engine.activeWindow, menu);
-		// The menu's own border line counts as outside.
-		menu->DoMouseDown(100, 105, ui::MouseButtonLeft);
-		EXPECT_EQ(engine.activeWindow, window);
+		// One pixel in from the corner is inside.
+		menu->DoMouseDown(101, 101, ui::MouseButtonLeft);
+		EXPECT_EQ(engine.activeWindow, menu);
+		engine.CloseWindow(menu);
+		// Two entries at 100,100 take 100 by 31 pixels. The menu's own border line counts as
+		// outside, here at the left and the top; the other two points lie just beyond the menu.
+		for (auto point : { Vec2<int>(100, 105), Vec2<int>(105, 100), Vec2<int>(200, 105), Vec2<int>(105, 131) })
+		{
+			ShowMenu({ 100, 100 });
+			ASSERT_EQ(engine.activeWindow, menu);
+			menu->DoMouseDown(point.x, point.y, ui::MouseButtonLeft);
+			EXPECT_EQ(engine.activeWindow, window) << point.x << "," << point.y;
+		}
 		EXPECT_TRUE(owner->chosen.empty());
 	}
 
@@ -145,9 +203,9 @@
 		}
 
 		// Gives null if the click opened no list, so callers assert on the result before using it.
-		ui::DropDownWindow *Open(ui::DropDown *dropDown)
-		{
-			Click(window, dropDown->position + Vec2<int>(5, 5));
+		ui::DropDownWindow *Open(ui::DropDown *dropDown, unsigned button = ui::MouseButtonLeft)
+		{
+			Click(window, dropDown->position + Vec2<int>(5, 5), button);
 			return dynamic_cast<ui::DropDownWindow *>(engine.activeWindow);
 		}
 
@@ -208,6 +266,44 @@
 		EXPECT_EQ(engine.activeWindow, window);
 	}
 
+	TEST_F(DropDownTest, AnyButtonOpensTheListAndAPressOutsideDismissesIt)
+	{
+		auto *dropDown = AddDropDown(100, 4);
+		dropDown->SetOption(10);
+		for (auto button : { ui::MouseButtonLeft, ui::MouseButtonMiddle, ui::MouseButtonRight })
+		{
+			auto *list = Open(dropDown, button);
+			ASSERT_NE(list, nullptr) << button;
+			// The list deletes itself here and must not be used afterwards.
+			list->DoMouseDown(300, 300, ui::MouseButtonLeft);
+			EXPECT_EQ(engine.activeWindow, window) << button;
+			// The engine would tick the uncovered window before passing on another click.
+			window->DoTick();
+		}
+		EXPECT_EQ(dropDown->optionIndex, 1);
+		EXPECT_EQ(picks, 0);
+	}
+
+	TEST_F(DropDownTest, FirstOfSeveralMatchingOptionsIsChosen)
+	{
+		auto *dropDown = AddDropDown(100, 4);
+		// Index 4 shares its text with index 2, and index 5 shares its value with index 2.
+		dropDown->AddOption({ "option 2", 99 });
+		dropDown->AddOption({ "other", 20 });
+		ASSERT_EQ(dropDown->options.size(), 6u);
+		dropDown->SetOption(20);
+		EXPECT_EQ(dropDown->optionIndex, 2);
+		dropDown->SetOption(99);
+		EXPECT_EQ(dropDown->optionIndex, 4);
+		EXPECT_EQ(picks, 0);
+		dropDown->PickOption("option 2");
+		EXPECT_EQ(dropDown->optionIndex, 2);
+		EXPECT_EQ(picks, 1);
+		// Picking reports even when no option has the text.
+		dropDown->PickOption("missing");
+		EXPECT_EQ(picks, 2);
+	}
+
 	TEST_F(DropDownTest, DuplicateOptionsNeedTheSameTextAndValue)
 	{
 		ui::DropDown dropDown({ 0, 0 }, { 50, 16 });
